Handle checks run on every flat call, but today making or destroying any framework object disturbs all of them. While one thread constructs a session or grows the live-object table, every other thread's check yields until that thread is done. A check that was already under way starts over, even when it has already found its handle. A live handle should be confirmed as soon as it is found. Creating objects, growing the table and most removals should not hold up or restart any check. Live handles must never be refused, and addresses of destroyed objects must still be refused.

The set of live objects is read far more often than it changes, and its readers already write nothing shared. The cost lies in how writers announce themselves. `Insert` and `Erase` both begin with a `Writing` guard, which takes the `writers_` mutex and makes `sequence_` odd until the function returns. `Contains` yields for as long as it sees an odd count, and it discards its result if the count differs after the probe. So every change to the set, of whatever kind, stops or restarts every check in the process.

The worst case is growth. `Insert` calls `Grow` when `(count_ + 1) * 2` exceeds the capacity, and it does so inside the guard. With 256 slots and 128 entries, the next insertion gives 258, which is more than 256, so a bigger table is allocated and all 128 entries are copied while the count is odd. Readers spin on `yield` for the whole allocation and copy, although the table they would probe is not changing at all.

The sequence count exists to protect against one specific error, so I first ask which writes can cause it. With linear probing, a reader looking for an address walks from its home slot until it meets the address or an empty slot. A hit cannot mislead it, because the current table holds an address only between its insertion and its removal. A miss can be wrong in one way: the entry moves to a slot that the reader has already passed, and the reader then finds its old slot empty or taken by another entry.

Insertion cannot cause that. `Place` stores into the empty slot at the end of a run, which is a single atomic store. A reader for some other address that meets the new entry simply walks on, and a reader that would have stopped at the empty slot was going to miss anyway. A reader looking for the new address itself either sees it or does not, and both answers are right for a check that overlaps the construction. `Insert` therefore needs the lock against other writers, but not the odd count.

Growth is equally harmless. The old table is only read while it is copied, and the bigger one becomes reachable through a release store once it is filled. A reader that loaded the old pointer finishes there and answers with what the set held when that table was replaced, a moment that falls within its own call. A check that begins after an insertion or removal has completed loads a table pointer at least as new as that change, so it cannot be misled by an old table. Earlier tables are already kept for readers that are still probing them, and that has to stay.

Removal is where entries move, but not every removal moves one. Suppose A has home 5 and sits in slot 5, C has home 6 and sits in slot 6, and slot 7 is empty. Removing A needs no shift, because for C the distance from home is 0 and the distance from the hole is 1. Today `Erase` still raises the count by two, so a reader that began at 40 sees 42 and probes again. With the new code, `Follower(5)` returns `kNowhere`, `Clear` does one store and the count stays at 40.

If B with home 5 sits in slot 6 instead, both distances are 1 and B must move into slot 5. A reader looking for B may have read slot 5 while it still held A, and it may read slot 6 after that slot is emptied. That reader would miss a live object, so here the count is still needed. `Erase` opens a `Moving` guard, and `CloseUp` copies B into slot 5 before it clears slot 6. The count goes from 40 to 42 and the reader that missed tries again.

To make that choice before anything is written, I split `Remove` into a search and an action. `Follower` is the old scan with the same home test turned around: it returns the first entry whose distance from its home is at least its distance from the hole. `CloseUp` repeats that search from each newly vacated slot, so entries end up in the same slots as before. No slot is cleared outside `Moving` if a later entry's probe passes through it, and that is what makes an unannounced `Clear` safe.

The reader then takes a hit at once, before it looks at whether the count is odd. In the common case of a valid handle, a check no longer waits even while another thread is shifting entries, unless the handle's own entry is moving past it. Only a miss goes on to the old tests: it yields if the count was odd at the start, and it probes again if the count has changed since. An unknown address is thus refused only after a probe during which nothing moved.

The memory ordering deserves care, because some slot stores now happen without a change of count. The stores of a move still come after the odd count and use release, and the probe still uses acquire, so a reader that sees one of them also sees the count move. A later insertion or lone clear into a slot touched by a move runs under the same mutex, so its release store carries the earlier count along too. The second load of `sequence_` can therefore stay relaxed, and no fence is needed, which matters because the existing comment notes that ThreadSanitizer cannot follow one.

I considered splitting the set into several independent ones, each with its own lock and count. That would spread the disturbance out, but a growing part would still stall its readers, and it would use more memory for a set that is probably small. Marking removed slots as deleted would avoid moves altogether, but such slots pile up and lengthen probes until something cleans them. Announcing only the moves removes the cause and keeps the data structure as it is.

One answer can differ when a check races with the destruction of the very object it asks about. Today such a reader restarts and would then probably miss. Now it may report the object, because the address was there when its slot was read. The declaration of `FindLiveObject` already says that its answer holds only while nothing destroys the object meanwhile, and that a handle's owner must not do so during a call. An address whose object was destroyed before the check begins is still refused.

Failure behaviour stays simple. If allocating the bigger table throws, the new address has not been placed and the old table is still the one in use, so readers are unaffected. Inserting an address that is already held still returns early, and erasing an unknown one returns before anything changes. The comments that say a writer makes the count odd while it works, or that what a reader finds during a change is thrown away, are no longer true and have to be rewritten together with the code.

A test should keep a group of objects alive and check them from several threads while other threads make and destroy many more, enough to force several growths and plenty of shifts. No check of a kept object may fail, and an address whose object was destroyed before the check must come back null as long as nothing has been built there since. Running this under ThreadSanitizer would cover the ordering argument as well. A single-threaded case that removes entries from the middle of colliding runs, then looks up every survivor, would pin down `Follower` and `CloseUp`.

@@ -15,15 +15,19 @@
 namespace {
 
 // The set is read on every flat call, from any number of threads, and changed only when an
-// object is made or destroyed. A reader writes nothing shared: it probes the table between two
-// reads of a sequence count that a writer makes odd while it works, and probes again when the
-// count moved. Writers take a lock among themselves.
+// object is made or destroyed. A reader writes nothing shared, and takes an address that it finds
+// as the answer at once. Only a miss can be wrong, and only when an entry moved to another slot
+// while the reader went past: a writer makes a sequence count odd while it moves entries, and a
+// reader that missed probes again when the count was odd or has changed. Adding an entry, growing
+// the table and removing an entry whose slot can stay empty leave the count alone. Writers take a
+// lock among themselves.
 class CLiveObjects {
  public:
   CLiveObjects() { Publish(std::make_unique<Table>(kFirstBits)); }
 
+  // Moves no entry within a table that readers probe, so none of them has to look again.
   void Insert(const void* address) {
-    const Writing writing(*this);
+    const std::lock_guard<std::mutex> hold(writers_);
     Table* table = table_.load(std::memory_order_relaxed);
     if (table->Find(address) != Table::kNowhere) return;
     if ((count_ + 1) * 2 > table->Capacity()) table = Grow(*table);
@@ -32,20 +36,32 @@
   }
 
   void Erase(const void* address) {
-    const Writing writing(*this);
-    if (table_.load(std::memory_order_relaxed)->Remove(address)) --count_;
+    const std::lock_guard<std::mutex> hold(writers_);
+    Table& table = *table_.load(std::memory_order_relaxed);
+    const std::size_t at = table.Find(address);
+    if (at == Table::kNowhere) return;
+    const std::size_t follower = table.Follower(at);
+    if (follower == Table::kNowhere) {
+      table.Clear(at);
+    } else {
+      const Moving moving(*this);
+      table.CloseUp(at, follower);
+    }
+    --count_;
   }
 
   [[nodiscard]] bool Contains(const void* address) const {
     for (;;) {
       const std::uint64_t before = sequence_.load(std::memory_order_acquire);
+      // The table in use holds an address only while it is in the set, so a hit stands whatever
+      // writers do meanwhile.
+      if (table_.load(std::memory_order_acquire)->Find(address) != Table::kNowhere) return true;
       if ((before & 1) != 0) {
         std::this_thread::yield();
         continue;
       }
-      const bool found = table_.load(std::memory_order_acquire)->Find(address) != Table::kNowhere;
-      // Read after the probe's acquiring loads: a slot a writer changed makes the count moved.
-      if (sequence_.load(std::memory_order_relaxed) == before) return found;
+      // Read after the probe's acquiring loads: a slot changed by a move makes the count differ.
+      if (sequence_.load(std::memory_order_relaxed) == before) return false;
     }
   }
 
@@ -53,10 +69,11 @@
   static constexpr int kFirstBits = 8;
 
   // Open addressing with linear probing; slots are atomics, so that a reader may probe while a
-  // writer changes them (what it then finds is thrown away). Slots are stored with release and
-  // read with acquire, which orders them after the writer's odd count and before the reader's
-  // second look at it, with no fence (which ThreadSanitizer cannot follow). Removal shifts the
-  // run after the slot back, so no slot is ever marked as deleted.
+  // writer changes them. Slots are stored with release and read with acquire, which orders the
+  // stores of a move after the writer's odd count, and the loads of a probe before the reader's
+  // second look at it, with no fence (which ThreadSanitizer cannot follow). Removal moves back
+  // those later entries of the run whose probes would end at the vacated slot, so no slot is ever
+  // marked as deleted.
   class Table {
    public:
     static constexpr std::size_t kNowhere = SIZE_MAX;
@@ -80,26 +97,37 @@
       return kNowhere;
     }
 
+    // One store into the empty slot that ends the run: it hides no other entry from a reader.
     void Place(const void* address) {
       std::size_t at = Home(address);
       while (slots_[at].load(std::memory_order_relaxed) != nullptr) at = (at + 1) & mask_;
       slots_[at].store(address, std::memory_order_release);
     }
 
-    bool Remove(const void* address) {
-      std::size_t hole = Find(address);
-      if (hole == kNowhere) return false;
+    // The slot of the first entry that must move into `hole` when that is vacated, else kNowhere.
+    [[nodiscard]] std::size_t Follower(std::size_t hole) const {
       for (std::size_t next = (hole + 1) & mask_;; next = (next + 1) & mask_) {
         const void* held = slots_[next].load(std::memory_order_relaxed);
-        if (held == nullptr) break;
+        if (held == nullptr) return kNowhere;
         // An entry moves into the hole unless its home lies after the hole, up to where it is.
-        const std::size_t home = Home(held);
-        if (((next - home) & mask_) < ((next - hole) & mask_)) continue;
-        slots_[hole].store(held, std::memory_order_release);
-        hole = next;
-      }
-      slots_[hole].store(nullptr, std::memory_order_release);
-      return true;
+        if (((next - Home(held)) & mask_) >= ((next - hole) & mask_)) return next;
+      }
+    }
+
+    // Empties a slot that has no follower. No other entry's probe passes through it, so readers
+    // need no warning.
+    void Clear(std::size_t at) { slots_[at].store(nullptr, std::memory_order_release); }
+
+    // Overwrites the entry in `hole` with its follower, and so on down the run. Each entry is in
+    // its new slot before it leaves the old one, but a reader between the two may miss it: only
+    // to be called while the sequence count is odd.
+    void CloseUp(std::size_t hole, std::size_t follower) {
+      while (follower != kNowhere) {
+        slots_[hole].store(slots_[follower].load(std::memory_order_relaxed), std::memory_order_release);
+        hole = follower;
+        follower = Follower(hole);
+      }
+      Clear(hole);
     }
 
     void CopyInto(Table& to) const {
@@ -117,27 +145,29 @@
     const std::unique_ptr<std::atomic<const void*>[]> slots_;
   };
 
-  class Writing {
+  // Keeps the sequence count odd while entries move. Its user holds the writers' lock.
+  class Moving {
    public:
-    explicit Writing(CLiveObjects& live) : live_(live), hold_(live.writers_) {
+    explicit Moving(CLiveObjects& live) : live_(live) {
       live_.sequence_.store(live_.sequence_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     }
-    ~Writing() { live_.sequence_.store(live_.sequence_.load(std::memory_order_relaxed) + 1, std::memory_order_release); }
-    Writing(const Writing&) = delete;
-    Writing& operator=(const Writing&) = delete;
+    ~Moving() { live_.sequence_.store(live_.sequence_.load(std::memory_order_relaxed) + 1, std::memory_order_release); }
+    Moving(const Moving&) = delete;
+    Moving& operator=(const Moving&) = delete;
 
    private:
     CLiveObjects& live_;
-    std::lock_guard<std::mutex> hold_;
   };
 
+  // Readers go on probing `from`, which does not change, until the bigger table is published.
   Table* Grow(const Table& from) {
     auto bigger = std::make_unique<Table>(from.Bits() + 1);
     from.CopyInto(*bigger);
     return Publish(std::move(bigger));
   }
 
-  // Earlier tables are kept: a reader may still be probing one. Each doubles the last, so all of
+  // Earlier tables are kept: a reader may still be probing one, and then answers with what the set
+  // held when that table was replaced, which was during its call. Each doubles the last, so all of
   // them together take less than the newest.
   Table* Publish(std::unique_ptr<Table> table) {
     Table* published = table.get();
@@ -147,7 +177,7 @@
   }
 
   std::mutex writers_;
-  std::atomic<std::uint64_t> sequence_{0};
+  std::atomic<std::uint64_t> sequence_{0};  // Odd while a writer moves entries.
   std::atomic<Table*> table_{nullptr};
   std::vector<std::unique_ptr<Table>> tables_;
   std::size_t count_ = 0;
